Changes to an ini file are safe between threads of one process, but not between programs. When two programs that share a settings file write to it at nearly the same moment, the later save can silently undo the earlier one, even if they changed different keys.

Writing a value, deleting a key and erasing a section should take turns across the programs built on this code. No extra file should be left beside the ini file. If the turn cannot be had within about two seconds, or not at all, the write should go ahead as it does today.

Each of the three writing methods starts by taking `WriteLock()`, then calls `Load`, changes the lines and saves the whole file. The lock is a `std::mutex`, and the comment at the top calls it process-wide. That protects threads of one program from each other, but a second program has its own mutex and never notices the first one.

The gap matters because a write replaces the complete file and not just one line. Suppose the file holds `[Geral]` with `A=1` and `B=1`. Program one writes `A` as 2 while program two writes `B` as 2, and both call `Load` before either saves. Program one saves `A=2`, `B=1`; program two then saves `A=1`, `B=2`. The change to `A` is gone, although nobody touched that key twice and neither program got an error.

Both the mail and the sales programs use this class, so two programs working on one settings file is probably a real situation, as is the same program started twice. What is missing is a lock that the kernel shares between processes and that is held from before `Load` until after the save. With it, program two in the example waits, then loads `A=2`, `B=1` and saves `A=2`, `B=2`.

The first question is what to lock. The ini file itself is the obvious candidate, but the header comment says that a save swaps the file in by a rename. A waiter would then end up holding a lock on the old, replaced file, while a third program locks the new one. The file may also not exist yet at the first write. Locking it would need a check after every acquisition that the name still leads to the same file.

A separate lock file, or `QLockFile` from Qt, avoids that trouble but puts another file into the settings directory, and one left by a crash has to be recognised as stale. The directory that holds the ini file has neither problem. It stays the same object across renames, it exists before the ini file does, and `flock` works on a descriptor opened for reading only. When a program dies, the kernel drops its lock, so nothing has to be cleaned up.

The price is that two different ini files in one directory wait for each other. A write touches a small file and saves it once, so I accept that short delay in exchange for a simpler rule. Programs that do not use this code, such as a text editor, take no such lock and can still overwrite a change; an advisory lock cannot alter that.

Symbolic links need care. `Save` already resolves a link that leads to an existing file and replaces the file behind it. If one program opens the link and another opens the real file, they must lock the same directory, which is the one holding the real file. I therefore move that resolution into `TargetOf` and use it both for the lock and in `Save`. The condition stays exactly as it is, so a dangling link is still treated as the plain name. Directories reached through links need no extra work, because `open` follows them to the same directory.

I do not want an unbounded wait. Some other tool may hold a lock on the directory for a long time, or a program may be stopped in a debugger in the middle of a write, and a settings dialog should not hang because of it. `LockDirectory` therefore asks with `LOCK_NB`, pauses 5 ms between attempts and gives up after 2000 ms. It then returns -1 and the write continues under the mutex alone, which is exactly the protection it has now.

Giving up has a consequence for code that stores many values in a row, as the form settings code probably does, since it calls `WriteString` and `WriteFloat` for single keys. With a stuck lock, thirty values would take a minute. So the function remembers in `stuck` the directory whose lock outlasted a full wait. Later writes there ask once without waiting, until an attempt succeeds and clears the name. Other directories still get the full wait. The variable needs no protection of its own, because the function runs only while the mutex is held.

Failure to open the directory is handled the same way. If `/missing/app.ini` is written and `/missing` does not exist, `open` returns -1, no lock is held, and the method runs on to `Save`, which probably reports the error as it does now. I prefer that to raising a new error from the locking code, since a directory that may be entered and written but not listed would otherwise refuse writes that work today. A file system that does not support the lock gives an error other than `EWOULDBLOCK`, and then there is no waiting at all.

The order of the two locks matters. `flock` belongs to the open file description, so two threads of one process with separate descriptors would compete with each other like two programs. Taking the mutex first means that only one thread per process ever asks for the directory. `TWriteGuard` declares the `std::lock_guard` member before the descriptor, so the mutex is taken first, and the destructor body gives up the directory before the mutex member is released. This also holds when a save throws.

In the destructor I unlock explicitly before closing. A child process created by another thread at that moment has a copy of the descriptor until its exec, because `O_CLOEXEC` only acts there. Closing alone would leave the lock alive through that copy, whereas `LOCK_UN` releases it for all copies.

`WriteString`, `EraseSection` and `DeleteKey` then create the guard where they take the mutex now, before `Load`, because lines read before the lock was granted could already be out of date. The rule in `WriteString` against calling another writing method stays, since a second guard in the same thread would block on the mutex; its comment only has to speak of the guard. Reading does not change: the header comment says that readers rely on the rename, and that remains enough for them.

A test can play the other program within one process by opening the temporary directory itself and calling `flock` on that descriptor. It should start a write in a thread, change a different key in the file directly while holding the lock, release it, and then expect both changes in the file. A second case keeps the lock held and expects the write to finish anyway, with the next write in that directory returning without another full wait. It is also worth checking that a write through a link waits for the directory of the real file, and that the directory contains no additional files afterwards.

@@ -1,6 +1,9 @@
 /*
  * Reads and edits ini files as plain lists of lines. Nothing is cached: each read loads the file
- * again, so a change made elsewhere shows at the next call. A write takes the process-wide lock,
+ * again, so a change made elsewhere shows at the next call. A write takes the process-wide lock and
+ * then a lock on the file's directory, which every program built on this code takes as well, so
+ * that programs sharing a file do not undo each other's changes. Where the directory's lock cannot
+ * be had, the write goes on with the process-wide one alone. Under these locks it
  * loads the lines, edits the few it concerns and saves the whole file, so comments and the order
  * of other lines survive. The text form that Load reports must be handed on to Save. Readers take
  * no lock; they rely on Save swapping the file in by a rename.
@@ -14,8 +17,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +79,77 @@
     static std::mutex m;
     return m;
 }
+
+// The file that a write replaces. A rename onto a link would replace the link itself, so the file
+// it points to becomes the target and the link stays.
+QString TargetOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isSymLink() && info.exists()) return info.canonicalFilePath();
+    return fileName;
+}
+
+// How long a write waits for another program to finish its own, and the pause between two attempts.
+// The wait has an end because a program that is stopped in the middle of a write, or some other tool
+// that locks the directory, must not hang this one.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Locks the directory of the file against the writes of other programs. Returns the descriptor that
+// holds the lock, or -1 when it cannot be had. The caller holds WriteLock.
+//
+// The directory is locked and not the file: Save puts a new file in the place of the old one, so a
+// lock on the file would stay with the old one, and at the first write there is no file yet. A lock
+// file of its own would be left lying beside the ini file. The kernel drops this lock when the
+// program ends, however it ends.
+int LockDirectory(const QString &fileName)
+{
+    // The directory whose lock outlasted a full wait. Until it can be had again, writes there ask
+    // only once; a caller that stores many values in a row would otherwise wait for each of them.
+    static QByteArray stuck;
+
+    const QByteArray dir = QFile::encodeName(QFileInfo(TargetOf(fileName)).path());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A missing directory is for Save to report; one that may not be read can still be written to.
+    if (fd < 0) return -1;
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds wait = dir == stuck ? std::chrono::milliseconds::zero() : kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that the file system has no such locks, and waiting would not help.
+        const bool taken = errno == EWOULDBLOCK;
+        if (!taken || std::chrono::steady_clock::now() - start >= wait) {
+            if (taken) stuck = dir;
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    if (dir == stuck) stuck.clear();
+    return fd;
+}
+
+// Held by a writing method from before Load until after Save: first the lock of the process, then
+// that of the directory. In this order only one thread of a process asks for the directory at a time.
+class TWriteGuard {
+public:
+    explicit TWriteGuard(const QString &fileName) : FProcess(WriteLock()), FDirectory(LockDirectory(fileName)) {}
+    ~TWriteGuard()
+    {
+        if (FDirectory < 0) return;
+        // A child process being started by another thread may hold a copy of the descriptor for a
+        // moment; unlocking frees the directory at once, where closing alone would not.
+        ::flock(FDirectory, LOCK_UN);
+        ::close(FDirectory);
+    }
+    TWriteGuard(const TWriteGuard &) = delete;
+    TWriteGuard &operator=(const TWriteGuard &) = delete;
+
+private:
+    // The order of the members is the order of locking.
+    const std::lock_guard<std::mutex> FProcess;
+    const int FDirectory;
+};
 
 bool Same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -152,12 +229,7 @@
     for (const QString &l : lines) text.append(l).append(QLatin1String("\r\n"));
     const QByteArray bytes = Rtl::ToTextFile(text, form);
 
-    QString target = fileName;
-    const QFileInfo info(fileName);
-    // A rename onto a link would replace the link itself, so the file it points to becomes the
-    // target and the link stays.
-    if (info.isSymLink() && info.exists()) target = info.canonicalFilePath();
-    const QByteArray path = QFile::encodeName(target);
+    const QByteArray path = QFile::encodeName(TargetOf(fileName));
     mode_t mode = createMode;
     struct stat st{};
     const bool existed = ::stat(path.constData(), &st) == 0;
@@ -234,9 +306,10 @@
 
 void TIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
 {
-    // The mutex is not recursive: code that holds it must work with Load and Save and not call
-    // another writing method.
-    const std::lock_guard lock(WriteLock());
+    // The guard is not recursive: code that holds one must work with Load and Save and not call
+    // another writing method. It comes before Load, since lines read earlier could be out of date
+    // by the time the lock is granted.
+    const TWriteGuard guard(FFileName);
     Rtl::TTextFileForm form = Rtl::TTextFileForm::Cp1252;
     TLines lines = Load(FFileName, &form);
     const qsizetype at = FindKey(lines, section, ident);
@@ -311,7 +384,7 @@
 
 void TIniFile::EraseSection(const QString &section)
 {
-    const std::lock_guard lock(WriteLock());
+    const TWriteGuard guard(FFileName);
     Rtl::TTextFileForm form = Rtl::TTextFileForm::Cp1252;
     TLines lines = Load(FFileName, &form);
     qsizetype header, end;
@@ -325,7 +398,7 @@
 
 void TIniFile::DeleteKey(const QString &section, const QString &ident)
 {
-    const std::lock_guard lock(WriteLock());
+    const TWriteGuard guard(FFileName);
     Rtl::TTextFileForm form = Rtl::TTextFileForm::Cp1252;
     TLines lines = Load(FFileName, &form);
     const qsizetype at = FindKey(lines, section, ident);
